`Mat4::perspective` cannot build a projection without a far limit: an infinite `zFar` fills its depth terms with NaN, so everything drawn through it is lost. Accept infinity as `zFar` and return a usable projection, so that distant scenery needs no arbitrary cutoff. Finite `zFar` results must stay the same.

`Mat4::perspective` computes both depth terms by dividing by `zNear - zFar`. With `zFar` infinite, `m[10]` is infinity over minus infinity, and so is `m[14]` for a positive `zNear`, so both come out as NaN. The check above them does not catch this, because it only tests for a zero `aspect`, for `zFar == zNear` and for a non-finite `f`. The caller therefore gets a matrix that looks filled in but gives a NaN depth for any point.

Both terms have a simple limit as `zFar` grows: `m[10]` tends to -1 and `m[14]` to -2 times `zNear`. I put the two terms into a small helper, `setPerspectiveDepth`, which writes those limits when `std::isinf(zFar)` holds and evaluates the existing expressions otherwise. Returning the identity, as the function does for a zero `aspect`, would avoid the NaN but would not give a projection. Rewriting the general formula in terms of `zNear / zFar` would cover both cases at once, but it could change the rounding for the finite ranges callers use today, so I keep the finite expressions as they are.

Take `zNear` 1 and an infinite `zFar`. Today `m[10]` and `m[14]` are both NaN. With the limits they are -1 and -2. A point at z = -1 then gets clip z = -1 and w = 1, so its depth is -1, the near plane. A point at z = -1000 gets 998 over 1000, which is 0.998. With `zNear` 1 and `zFar` 500, the terms remain about -1.004 and -2.004.

When both distances are the same infinity, `zFar == zNear` still holds and the identity comes back as before. A huge finite `zFar` can still overflow in `2.0f * zFar * zNear`, so infinity is the value to pass for an unlimited range. A test should pin the two limit terms, a depth of -1 on the near plane, and a depth just below 1 for a far point. The existing test with range 1 to 500 already exercises the finite path.

@@ -5,6 +5,20 @@
 
 namespace engine {
 namespace {
+
+/// Sets the two terms of the perspective projection r that give depth: after the divide by w = -z,
+/// z = -zNear lands on -1 and z = -zFar on 1. An infinite zFar means there is no far limit.
+void setPerspectiveDepth(Mat4& r, float zNear, float zFar) {
+  if (std::isinf(zFar)) {
+    // The quotients below would be NaN here, so this takes their limits for a growing zFar. Depth
+    // then nears 1 with distance.
+    r.m[10] = -1.0f;
+    r.m[14] = -2.0f * zNear;
+    return;
+  }
+  r.m[10] = (zFar + zNear) / (zNear - zFar);
+  r.m[14] = 2.0f * zFar * zNear / (zNear - zFar);
+}
 
 /// A turn by angle in the plane of axes a and b (0 x, 1 y, 2 z), from a towards b.
 Mat4 planeRotation(int a, int b, float angle) {
@@ -181,11 +195,10 @@
   if (aspect == 0.0f || zFar == zNear || !std::isfinite(f)) return r;
   r.m[0] = f / aspect;
   r.m[5] = f;
-  r.m[10] = (zFar + zNear) / (zNear - zFar);
+  setPerspectiveDepth(r, zNear, zFar);
   // Makes the resulting w equal to -z, so the later divide by w shrinks distant things. For that,
   // m[15] must lose the 1 it has from the identity.
   r.m[11] = -1.0f;
-  r.m[14] = 2.0f * zFar * zNear / (zNear - zFar);
   r.m[15] = 0.0f;
   return r;
 }
